The station page test feeds the server its events before the browser connects, so the page gets them only as the state sent to a new client. Nothing checks that the page follows a station that keeps working while it is open, which is what an operator relies on. Please cover that case: a moving write address, a known port that fails with its text and hint, a new port that appears and passes, escaped event text, the newest-first order of recent boards, and the English and Japanese results. The existing checks must stay as they are.

PageAfterTheStation takes one list of events and calls server.Publish for each of them right after Start, before Chromium is launched. The comment at that loop says what follows from this: the page sees the events only through the state the server sends a new client. After the browser connects, the helper waits 500 ms and goes on to Stop, with no further event in between.

The stream has two halves, though. ViewServer promises the state as it is, and then every event as it comes. A page that draws the initial state correctly and mishandles later events would get through this helper, because no later event ever exists. For a view that stays open beside a working station, the second half matters most.

The smallest way to reach it is a third parameter on the helper, live, which defaults to an empty list. The present calls, such as PageAfterTheStation(events, "ja"), then compile unchanged and publish what they publish today. I prefer this to a second helper, because the Chromium command line, the wait for a client and the shutdown order are delicate, and two copies of them could drift apart. I also prefer it to an index that splits one list in two, since two named lists show at the call which events the page meets in which way.

The live events have to go out after the wait for Clients() and after the existing 500 ms pause. Published earlier, they could be folded into the initial state, and the test would quietly repeat the case it already has. They also need a pause of their own before Stop, because Publish only queues an event for each client and returns without waiting. Stopping straight afterwards could close the stream while lines are still queued. I put both the publishing and the second 500 ms pause under a check that live is not empty, so a call without live events takes no longer than now.

The new test starts with the station event, P0 writing at address 4096 and P1 with a board. While the page is open, P0 moves to address 8192, P1 fails with a text and a hint, and P2 appears with a board that ends verified. That gives three kinds of transition: a value that changes within a phase, a known port that reaches its result, and a port the page has not met before.

The address shows the difference most clearly. With the present helper, a status event with address 4096 reaches the page in the initial state, and there is no way to send a second one afterwards. With the new lines, 4096 is in the state and 8192 arrives on the open stream, so the test looks for "Writing  00002000H", which is 8192 as eight hex digits. If the page ignored live status events, that text would be missing. P2 works the same way: if live events were ignored, only P0 and P1 would exist, and the count of three ports would fail.

Escaping deserves its own check on this path, because a page might build an element from a live event differently from how it draws the first state. I therefore send the serial with a script tag and the failure text with a b tag only in the live list. The test expects a single "<script" in the DOM, no "<b>", and both strings in escaped form. The expected counts of one pass tile and one fail tile follow from P2 being verified, P1 failed and P0 still writing.

For the recent boards I let P1 fail first and P2 pass last, so newest first means PASS before FAIL. In port order the failed P1 comes before the passed P2, which makes the expected order the reverse of the port order. I leave the station totals out of the new expectations. Whether the page changes them on a live end event still has to be checked, and this test should not guess at it. The same two lists also run once with Japanese as the language, looking for the writing phase and both results, since live updates need the translated wording too.

The new test needs a station event as well, and I do not want a second copy of its JSON. I move it unchanged into a constant, kStation, which the existing list then uses in the same first position. I keep it in the events published before the page opens. Its raw string contains a line break, and server-sent events are a line-based format, so I would rather not let this test depend on how such a line break travels in a live event. All the live events are single-line JSON objects.

Two comments need attention. The file's opening comment says the server is fed before Chromium loads the page, which is no longer the whole story, so it has to mention the events that come while the page is open. The comment at the first publishing loop should name the events parameter, because its statement is true of that list and not of live. The new test also carries the same skip for a missing Chromium as the existing one, so a machine without the browser still skips instead of failing.

@@ -1,8 +1,9 @@
 /*
  * End-to-end check of the station page. A ViewServer on a loopback port picked by the system is
- * fed station events before headless Chromium loads the page, and the DOM Chromium dumps is then
- * searched. The search covers port tiles, pass and fail results, escaped event text, totals, the
- * recent-boards order and the page's Japanese wording.
+ * fed station events before headless Chromium loads the page and, in one test, more of them while
+ * the page is open. The DOM Chromium dumps is then searched. The search covers port tiles, pass and
+ * fail results, escaped event text, totals, the recent-boards order and the page's Japanese
+ * wording.
  */
 #include <unistd.h>
 
@@ -20,6 +21,11 @@
 
 using namespace std::chrono_literals;
 
+// The station event every test starts from.
+constexpr char kStation[] =
+    R"({"kind": "station", "cpuType": "VTC-100", "files": [{"path": "app.mot", "sha256": "ab12"}],
+          "totals": {"passed": 7, "failed": 2, "yield": 77.78, "boardsPerHour": 41}})";
+
 std::size_t Count(const std::string& text, const std::string& part) {
   std::size_t n = 0;
   // The next search starts one past the last hit, so overlapping matches are counted: "aaa" holds
@@ -30,12 +36,14 @@
 
 // The page as headless Chromium draws it from the stream, once the station has gone: the
 // browser's clock only runs on while no request is open.
-std::string PageAfterTheStation(const std::vector<std::string>& events, const char* language) {
+// The events in `live` are published only while the page is open.
+std::string PageAfterTheStation(const std::vector<std::string>& events, const char* language,
+                                const std::vector<std::string>& live = {}) {
   ViewServer server;
   // Port 0 lets the system pick a free port, which Port() then returns for the URL.
   EXPECT_EQ(server.Start("127.0.0.1", 0), "");
-  // Events published before any client connects, so the page sees them only through the state the
-  // server sends a new client.
+  // `events` are published before any client connects, so the page sees them only through the
+  // state the server sends a new client.
   for (const auto& e : events) server.Publish(e);
   testing::ChildProcess chromium({"/usr/bin/chromium", "--headless", "--no-sandbox",
                                   "--disable-gpu", std::string("--accept-lang=") + language,
@@ -45,6 +53,12 @@
   for (int n = 0; n < 600 && server.Clients() == 0; ++n) std::this_thread::sleep_for(50ms);
   EXPECT_EQ(server.Clients(), 1u);
   std::this_thread::sleep_for(500ms);
+  if (!live.empty()) {
+    // The page follows the stream by now, so these reach it one by one as they come. Publish only
+    // queues them, hence the second pause before the stream is closed.
+    for (const auto& e : live) server.Publish(e);
+    std::this_thread::sleep_for(500ms);
+  }
   // Stopping closes the open stream, and only then does the browser's virtual clock run through
   // its 4000 ms budget. That is why the page ends up showing "Station lost".
   server.Stop();
@@ -57,8 +71,7 @@
 TEST(ViewPage, DrawsEveryPortAndTheStationAsText) {
   if (::access("/usr/bin/chromium", X_OK) != 0) GTEST_SKIP() << "no chromium (scripts/setup)";
   const std::vector<std::string> events = {
-      R"({"kind": "station", "cpuType": "VTC-100", "files": [{"path": "app.mot", "sha256": "ab12"}],
-          "totals": {"passed": 7, "failed": 2, "yield": 77.78, "boardsPerHour": 41}})",
+      kStation,
       R"({"board": 0, "port": "P0", "kind": "board", "serial": "S-100"})",
       R"({"board": 0, "port": "P0", "kind": "status", "phase": "writing", "address": 4096})",
       R"({"board": 1, "port": "P1", "kind": "board", "serial": "<script>alert(1)</script>"})",
@@ -88,5 +101,36 @@
     EXPECT_NE(ja.find(shown), std::string::npos) << shown;
 }
 
+TEST(ViewPage, FollowsTheEventsThatComeWhileItIsOpen) {
+  if (::access("/usr/bin/chromium", X_OK) != 0) GTEST_SKIP() << "no chromium (scripts/setup)";
+  const std::vector<std::string> before = {
+      kStation,
+      R"({"board": 0, "port": "P0", "kind": "board", "serial": "S-100"})",
+      R"({"board": 0, "port": "P0", "kind": "status", "phase": "writing", "address": 4096})",
+      R"({"board": 1, "port": "P1", "kind": "board", "serial": "S-101"})"};
+  const std::vector<std::string> live = {
+      R"({"board": 0, "port": "P0", "kind": "status", "phase": "writing", "address": 8192})",
+      R"({"board": 1, "port": "P1", "kind": "failure", "failure": "x", "text": "<b>no sync</b>"})",
+      R"({"board": 1, "port": "P1", "kind": "hint", "text": "check the cable"})",
+      R"({"board": 1, "port": "P1", "kind": "end", "outcome": "failed", "exitCode": 1})",
+      R"({"board": 2, "port": "P2", "kind": "board", "serial": "<script>alert(1)</script>"})",
+      R"({"board": 2, "port": "P2", "kind": "end", "outcome": "verified", "exitCode": 0})"};
+  const std::string en = PageAfterTheStation(before, "en-US", live);
+  // P2 first appears while the page is open; P0 is still writing at the end.
+  EXPECT_EQ(Count(en, "<div class=\"port\">"), 3u);
+  EXPECT_EQ(Count(en, "<div class=\"tile pass\""), 1u);
+  EXPECT_EQ(Count(en, "<div class=\"tile fail\""), 1u);
+  EXPECT_EQ(Count(en, "<script"), 1u);
+  EXPECT_EQ(Count(en, "<b>"), 0u);
+  for (const char* shown : {"Writing  00002000H", "S/N: &lt;script&gt;alert(1)&lt;/script&gt;",
+                            ">PASS<", ">FAIL<", "&lt;b&gt;no sync&lt;/b&gt;", "check the cable"})
+    EXPECT_NE(en.find(shown), std::string::npos) << shown;
+  // P2 ended last, so its pass comes before the failure of P1.
+  EXPECT_TRUE(std::regex_search(en, std::regex("class=\"recent\".*PASS.*FAIL")));
+  const std::string ja = PageAfterTheStation(before, "ja", live);
+  for (const char* shown : {"書き込み中", ">合格<", ">不合格<"})
+    EXPECT_NE(ja.find(shown), std::string::npos) << shown;
+}
+
 }  // namespace
 }  // namespace vantrel::cli
